In the settings panel, the music, sound and vibration click handlers each spell out the same sequence in their own way: flip a flag, pick an analytics event, apply. Music picks its event from the old state, while sound and vibration use the new one. The match between the panel's flags and the saved record's flags is also written out twice, once for loading and once for saving. Please remove this repetition so that the switches can be compared at a glance and cannot drift apart. Event names, event parameters, saved values and the order of steps must stay exactly as they are.

The three handlers OnChangeSoundButtonClick, OnChangeMusicButtonClick and OnChangeVibrationButtonClick do one job: they invert a working flag, log an analytics event for the change and call ApplySettings. They differ only in data, namely the event names and whether the event carries the stage_id and session_id parameters. Today that data is buried in three differently shaped bodies, so I have to read all three closely to see what really differs.

The music handler is the odd one. It keeps the old state in wasOn, flips _isMusicOn, and then chooses "Setting_Sound_Off" when wasOn is true and "Setting_Sound_On" otherwise. The vibration handler chooses by the flag after the flip. The two conditions run in opposite directions but mean the same thing, which invites a mistake when somebody copies one handler to write another.

The second repetition is the mapping between the panel and the record. OnActive copies IsMusicOn, IsSoundOn and IsVibrationOn into _isMusicOn, _isSoundOn and _isVibrationOn, and ApplySettings writes the same three pairs in the other direction. If one side gains a flag and the other does not, the code still compiles, and the panel then either fails to load a switch or fails to save it.

For the handlers I describe each switch's events as a small constant, SwitchEvents, with an on name, an off name and a withStageAndSession flag. FlipSwitch takes the working flag by reference, inverts it and logs the name that belongs to the new state. Each handler then becomes a FlipSwitch call followed by ApplySettings. I choose the name by the new state because two of the three handlers already do so, and wasOn is no longer needed.

The sound switch needs care, because it logs "GameSetting_Sound_On" when turned on and logs nothing when turned off. That asymmetry is existing behaviour, so it must survive. A null off name expresses it, and FlipSwitch returns before logging when the chosen name is null. Adding an off event for symmetry would change the analytics data, which is not what this work is for.

The music events are the only switch events that carry StageAndSession(). For sound and vibration, FlipSwitch passes an empty vector, which is exactly the default that Analytics::LogEvent uses when it is called with a name alone. The sink therefore receives the same parameters as before. The comment explaining why the music switch uses Setting_Sound_ names moves next to the constant that now holds those names, since a reader will wonder about them there.

For the mapping I add SavedSwitches, which returns references to the live record's three flags as a std::tuple in the order music, sound, vibration. OnActive assigns it to a std::tie of the working flags, and ApplySettings assigns the other way round. The tuple holds references, so assigning to it writes straight into the object behind PlayerSettingData(). The only new include is the tuple header.

Tuples of different sizes cannot be assigned to each other, so a flag added to SavedSwitches but missing from either std::tie becomes a compile error. The remaining risk is order: swapping two names in one std::tie would still compile, because all the elements are bool. The comment on SavedSwitches states the order for that reason, and keeping it in a single helper leaves fewer places to check than six separate assignments.

I also consider a full table that holds, for each switch, the working flag, the saved flag, the icon and the events, with loops over it. The working flags are private members of SettingController, so a helper in the unnamed namespace cannot name them, and a shared accessor would have to be declared in the header. I want the class declaration left alone. Passing the flag by reference from the handler keeps access where it already exists and costs no more than one argument.

Take music on and a click. Under the present lines wasOn is true, _isMusicOn becomes false, and "Setting_Sound_Off" goes out with stage_id and session_id. Under the new lines the flag becomes false, FlipSwitch takes MUSIC_EVENTS.off, which is "Setting_Sound_Off", and withStageAndSession is true, so the same two parameters go out. Now take sound on and a click: today the flag becomes false and the if skips the logging, while afterwards the flag becomes false, the chosen name is null and FlipSwitch returns. The next click gives "GameSetting_Sound_On" without parameters in both versions.

The order of steps matters as well. The event is logged after the flip and before ApplySettings, and FlipSwitch keeps that. Inside ApplySettings, UpdateIcons still runs first, the record is written next, and SavePlayerSetting and TriggerGlobalEvent follow, so a listener that reads the record finds the new values. In OnActive the copy still comes after LoadPlayerSetting and before UpdateIcons. The handlers keep their names and signatures, so the screenshot test that calls OnChangeSoundButtonClick directly is not affected.

A test that pins this down should use a RecordingAnalyticsSink and click each switch twice, starting from on. Music should give "Setting_Sound_Off" and then "Setting_Sound_On", each with two parameters. Vibration should give "GameSetting_Vibe_Off" and then "GameSetting_Vibe_On" without parameters, and sound should give only "GameSetting_Sound_On", on the second click. For the mapping, a stored record with just one flag off, tried for each flag in turn, should show up in IsMusicOn, IsSoundOn and IsVibrationOn after opening. Clicking one switch should change only its own field in PlayerSettingData(), and these two checks together would catch a swapped order in either direction.

@@ -5,6 +5,8 @@
  * so listeners that read the record find the new values.
  */
 #include "game/scenes/SettingController.h"
+
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/settings/ISettingsStore.h"
@@ -29,6 +31,47 @@
 std::vector<AnalyticsParameter> StageAndSession() {
     return {AnalyticsParameter::Int("stage_id", SaveManager::PlayerProgressData().UnlockedLevel),
             AnalyticsParameter::Int("session_id", SessionCount())};
+}
+// The analytics events of one switch, named for the state that a click leaves it in. A null name
+// means that a click ending in that state is not logged.
+struct SwitchEvents {
+    const char* on;
+    const char* off;
+    bool withStageAndSession;
+};
+// The music switch logs Setting_Sound_ names while the sound switch logs GameSetting_Sound_On,
+// which keeps the two apart in the event data.
+constexpr SwitchEvents MUSIC_EVENTS{
+    .on = "Setting_Sound_On",
+    .off = "Setting_Sound_Off",
+    .withStageAndSession = true,
+};
+// Turning the sound off has no event.
+constexpr SwitchEvents SOUND_EVENTS{
+    .on = "GameSetting_Sound_On",
+    .off = nullptr,
+    .withStageAndSession = false,
+};
+constexpr SwitchEvents VIBRATION_EVENTS{
+    .on = "GameSetting_Vibe_On",
+    .off = "GameSetting_Vibe_Off",
+    .withStageAndSession = false,
+};
+// Flips a working flag and logs the event of its new state. The icons and the saved record still
+// show the old state afterwards, until ApplySettings runs.
+void FlipSwitch(bool& flag, const SwitchEvents& events) {
+    flag = !flag;
+    const char* name = flag ? events.on : events.off;
+    if (name == nullptr)
+        return;
+    Analytics::LogEvent(name, events.withStageAndSession ? StageAndSession()
+                                                         : std::vector<AnalyticsParameter>{});
+}
+// References to the live record's flags, in the order music, sound, vibration. Assigning from the
+// result reads the record, and assigning to it writes the record.
+std::tuple<bool&, bool&, bool&> SavedSwitches() {
+    SaveManager::PlayerSetting& setting = SaveManager::PlayerSettingData();
+    return std::tie(setting.IsMusicOn, setting.IsSoundOn, setting.IsVibrationOn);
 }
 // An unassigned icon is skipped, so a screen may leave it out.
 void SetShown(engine::Ref<engine::GameObject>& object, bool on) {
@@ -66,10 +109,7 @@
     Controller::OnActive(data);
     Bind();
     SaveManager::LoadPlayerSetting();
-    const SaveManager::PlayerSetting& setting = SaveManager::PlayerSettingData();
-    _isMusicOn = setting.IsMusicOn;
-    _isSoundOn = setting.IsSoundOn;
-    _isVibrationOn = setting.IsVibrationOn;
+    std::tie(_isMusicOn, _isSoundOn, _isVibrationOn) = SavedSwitches();
     UpdateIcons();
     if (engine::ui::Button* consent = Consent.Get())
         consent->Owner().SetActive(Ads::IsUserInGDPRGeography());
@@ -92,10 +132,7 @@
 
 void SettingController::ApplySettings() {
     UpdateIcons();
-    SaveManager::PlayerSetting& setting = SaveManager::PlayerSettingData();
-    setting.IsMusicOn = _isMusicOn;
-    setting.IsSoundOn = _isSoundOn;
-    setting.IsVibrationOn = _isVibrationOn;
+    SavedSwitches() = std::tie(_isMusicOn, _isSoundOn, _isVibrationOn);
     SaveManager::SavePlayerSetting();
     GameEventsManager::Instance().TriggerGlobalEvent(GlobalEvents::OnSettingChanged);
     // The tap comes last so that it plays under the setting just chosen, which the sound manager
@@ -104,24 +141,17 @@
 }
 
 void SettingController::OnChangeSoundButtonClick() {
-    _isSoundOn = !_isSoundOn;
-    if (_isSoundOn)
-        Analytics::LogEvent("GameSetting_Sound_On");
+    FlipSwitch(_isSoundOn, SOUND_EVENTS);
     ApplySettings();
 }
 
 void SettingController::OnChangeMusicButtonClick() {
-    const bool wasOn = _isMusicOn;
-    _isMusicOn = !_isMusicOn;
-    // The music switch logs Setting_Sound_ names while the sound switch logs GameSetting_Sound_On,
-    // which keeps the two apart in the event data.
-    Analytics::LogEvent(wasOn ? "Setting_Sound_Off" : "Setting_Sound_On", StageAndSession());
+    FlipSwitch(_isMusicOn, MUSIC_EVENTS);
     ApplySettings();
 }
 
 void SettingController::OnChangeVibrationButtonClick() {
-    _isVibrationOn = !_isVibrationOn;
-    Analytics::LogEvent(_isVibrationOn ? "GameSetting_Vibe_On" : "GameSetting_Vibe_Off");
+    FlipSwitch(_isVibrationOn, VIBRATION_EVENTS);
     ApplySettings();
 }
 
